When a GLSL program fails in the render2 tests, the output is hard to use. A compile failure prints the source without line numbers, although drivers usually name the faulty line by number. A link failure prints no source at all. In both cases a log beyond 4095 characters is cut off.

Much of this GLSL is generated, so there is often no file to open. The failure text should carry the driver's complete log and a line-numbered listing: the broken stage for compile errors, both stages for link errors. Good programs must still give an empty result, and tests should cover the failure text.

The helper that matters here is `build`. It compiles two stages, links them when both compile, and returns an empty string on success or some text on failure. The tests compare that text with an empty string, so on a bad day the text is the main thing the developer has to work from. I want it to be enough to find the fault.

Today a stage that does not compile adds a prefix, the driver's message, a newline and the raw `src` to `log`. Drivers usually describe a GLSL error by line number. With a raw source, somebody has to count lines by hand to find line 40 or so, and blank lines make that easy to get wrong. The model sources vary with vertex layout, animations and hooks, so there is probably no file on disk that shows the same text in an editor.

A link failure is worse. `log` becomes `link: ` followed by the driver's message, and neither source appears. Link errors are typically about a disagreement between the two stages, for example a varying declared with two different types. To understand one, the developer needs to see both sources, not only the name of the varying.

The third weakness is the fixed buffer. Both failure branches read the message into `char buf[4096]`, so at most 4095 characters and the terminator fit. One mistake in a generated declaration can cause a long run of follow-on errors, and the rest of such a message is dropped without any sign that it was longer.

I start with a free function, `numbered`, which turns a source into a listing counted from 1. That matches how GLSL itself counts lines: the number of preceding newlines plus one. It splits with `std::getline`, so a trailing newline does not create an extra empty line at the end, while blank lines in the middle keep their own numbers. The numbers are padded to the width of the last one, which keeps the code column straight when a listing passes nine lines.

A small example shows the difference. Take a fragment source whose third line is `  gl_FragColor = missing;`. Under the present code the text after the driver's message contains that line exactly as written, with nothing to say it is the third. With the new code the same line reads `3|   gl_FragColor = missing;`, so a driver message that mentions line 3 leads straight to it.

There is also a small formatting fault in the present concatenation. When both stages fail, the text for the fragment stage is appended directly after the vertex source. If that source ends in `}` without a newline, the result contains `}fragment: ` on one line. `numbered` ends each listed line with a newline, including the last, so the second prefix starts a fresh line whatever the source ends with.

For the log length I ask the driver through `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. That count includes the terminating null, and it is 0 when there is no log, so the helper returns an empty string for 0. Afterwards it resizes to the number of characters actually written, which excludes the terminator. Otherwise a stray null character would sit in the middle of the failure text.

Shaders and programs have separate query functions, so `infoLog` takes a flag that says which kind of object it has been given. Two nearly identical helpers would also work, but the length handling would then exist twice, and that is the part most easily written wrong. Simply enlarging the array is the smallest possible alternative, but it only moves the limit and still cuts silently.

I considered picking line numbers out of the driver's message and printing only the lines around them. That would give shorter output, but message formats differ between drivers, and a parser that misreads one would hide the line that matters. A complete listing depends on no format, and it is still useful when the message names no line at all.

For linking, both listings follow the message under the headings `vertex source:` and `fragment source:`. For compilation, only the failing stage is listed, as now, because the other source has no part in that error. The prefixes `vertex: `, `fragment: ` and `link: ` stay at the start of their texts. A failure therefore remains non-empty even if the driver writes nothing, and `log.empty()` still decides correctly whether to link.

A successful pair never reaches either failure branch, so `build` still returns an empty string for it, and the comparisons with an empty string keep their meaning. The fixture's comment says that source pairs are expected to give an empty log back. That stops being the whole story once some pairs are broken on purpose, so the comment has to mention them.

The listing can be tested without a GL context. I want to pin a blank middle line, a source with and without a final newline, an empty source, and the padding at ten lines. For `a`, a blank line and `b`, the expected text is `1| a`, `2| ` and `3| b`, each followed by a newline. Ten lines should start with ` 1| x` and contain `10| x`.

The other tests need the driver but must not depend on its wording. An undeclared identifier is a compile error, and a varying declared `vec2` in one stage and `vec3` in the other must fail to link, so both are safe inputs. The checks look only at the prefixes, the headings and the numbered lines, which come from our own code. A plain valid pair gives the opposite check, an empty result. I also leave the final newline off both broken sources, so the line break before `fragment: ` is covered.

@@ -1,6 +1,11 @@
 // The generated and built-in GLSL of particles, debug drawing and models
-// compiles and links on the real driver.
+// compiles and links on the real driver. Programs that fail are reported with
+// the driver's whole log and a numbered listing of their source.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -15,7 +20,24 @@
 
 namespace {
 
-// Checks GLSL source pairs by handing them to the driver and expecting an empty log back. One
+// The source with its lines numbered from 1, as GLSL counts them, so that a line named in the
+// driver's log can be found. Every listed line ends in a newline, whether or not the source does.
+std::string numbered(const std::string& src) {
+  std::vector<std::string> lines;
+  std::istringstream in(src);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Numbers are padded to the width of the last one, which keeps the code aligned.
+  const size_t width = std::to_string(lines.size()).size();
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += std::string(width - number.size(), ' ') + number + "| " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// Checks GLSL source pairs by handing them to the driver and expecting an empty log back, except
+// for a few pairs that are broken on purpose to check the failure text. One
 // hidden window and its GL context serve the whole suite, so the tests share them and build()
 // needs them to be current. The sources come either from constants or from AnimatedModel objects,
 // whose text varies with vertex layout, animations, images and overridden hooks. Nothing is drawn,
@@ -43,7 +65,28 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // Empty when the program compiles and links; otherwise the driver's log.
+  // The driver's whole log for a program or a shader, however long it is.
+  static std::string infoLog(GLuint id, bool program) {
+    GLint length = 0;  // includes the terminating null; 0 when there is no log
+    if (program) {
+      glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+    } else {
+      glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+    }
+    if (length <= 0) return "";
+    std::string text(size_t(length), '\0');
+    GLsizei written = 0;  // without the terminating null
+    if (program) {
+      glGetProgramInfoLog(id, length, &written, text.data());
+    } else {
+      glGetShaderInfoLog(id, length, &written, text.data());
+    }
+    text.resize(size_t(written));
+    return text;
+  }
+
+  // Empty when the program compiles and links; otherwise the driver's log with numbered source:
+  // that of each stage that failed to compile, or both sources when linking failed.
   static std::string build(const std::string& vs, const std::string& fs) {
     std::string log;
     // Appends to the shared log, so one call can report errors from both stages. It returns the
@@ -56,9 +99,8 @@
       GLint ok = 0;
       glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
       if (!ok) {
-        char buf[4096];
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        log += std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + buf + "\n" + src;
+        log += std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(s, false) + "\n" +
+               numbered(src);
       }
       return s;
     };
@@ -73,9 +115,9 @@
       GLint ok = 0;
       glGetProgramiv(prog, GL_LINK_STATUS, &ok);
       if (!ok) {
-        char buf[4096];
-        glGetProgramInfoLog(prog, sizeof buf, nullptr, buf);
-        log = std::string("link: ") + buf;
+        // Link errors are about how the stages fit together, so both are listed.
+        log = "link: " + infoLog(prog, true) + "\nvertex source:\n" + numbered(vs) + "fragment source:\n" +
+              numbered(fs);
       }
       glDeleteProgram(prog);
     }
@@ -105,6 +147,10 @@
   }
   return a;
 }
+
+// The smallest valid pair, for pairing with a stage that is broken on purpose.
+const char* const PLAIN_VERTEX_SOURCE = "#version 120\nvoid main() {\n  gl_Position = vec4(0.0);\n}\n";
+const char* const PLAIN_FRAGMENT_SOURCE = "#version 120\nvoid main() {\n  gl_FragColor = vec4(1.0);\n}\n";
 
 }  // namespace
 
@@ -163,4 +209,45 @@
   g.create();
   EXPECT_EQ(build(g.vertex_source, g.fragment_source), "");
 }
+
+TEST(GlslListing, NumbersLinesFromOne) {
+  EXPECT_EQ(numbered("a\n\nb"), "1| a\n2| \n3| b\n");
+  EXPECT_EQ(numbered("a\n"), "1| a\n");
+  EXPECT_EQ(numbered(""), "");
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "x\n";
+  const std::string listing = numbered(ten);
+  EXPECT_EQ(listing.rfind(" 1| x\n", 0), 0u) << listing;
+  EXPECT_NE(listing.find("\n10| x\n"), std::string::npos) << listing;
+}
+
+// The tests below check only the text that build() adds, since the driver's own wording varies.
+TEST_F(GLContext, CompileFailureListsTheBrokenStage) {
+  // Neither broken source ends in a newline.
+  const std::string bad_vertex = "#version 120\nvoid main() {\n  gl_Position = missing;\n}";
+  const std::string bad_fragment = "#version 120\nvoid main() {\n  gl_FragColor = missing;\n}";
+  EXPECT_EQ(build(PLAIN_VERTEX_SOURCE, PLAIN_FRAGMENT_SOURCE), "");
+
+  const std::string one = build(PLAIN_VERTEX_SOURCE, bad_fragment);
+  EXPECT_EQ(one.rfind("fragment: ", 0), 0u) << one;
+  EXPECT_NE(one.find("\n3|   gl_FragColor = missing;\n"), std::string::npos) << one;
+  EXPECT_EQ(one.find("gl_Position"), std::string::npos) << one;
+
+  const std::string both = build(bad_vertex, bad_fragment);
+  EXPECT_EQ(both.rfind("vertex: ", 0), 0u) << both;
+  EXPECT_NE(both.find("\n3|   gl_Position = missing;\n4| }\nfragment: "), std::string::npos) << both;
+  EXPECT_NE(both.find("\n3|   gl_FragColor = missing;\n"), std::string::npos) << both;
+}
+
+TEST_F(GLContext, LinkFailureListsBothStages) {
+  // Each stage is valid alone, but they disagree on the type of the varying.
+  const std::string vs =
+      "#version 120\nvarying vec2 v_mixed;\nvoid main() {\n  v_mixed = vec2(1.0);\n  gl_Position = vec4(0.0);\n}\n";
+  const std::string fs =
+      "#version 120\nvarying vec3 v_mixed;\nvoid main() {\n  gl_FragColor = vec4(v_mixed, 1.0);\n}\n";
+  const std::string log = build(vs, fs);
+  EXPECT_EQ(log.rfind("link: ", 0), 0u) << log;
+  EXPECT_NE(log.find("\nvertex source:\n1| #version 120\n2| varying vec2 v_mixed;\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nfragment source:\n1| #version 120\n2| varying vec3 v_mixed;\n"), std::string::npos) << log;
+}
 }  // namespace render2_glsl_test_file
